The tests that read many blocks of rows to the end use gzip files only. A plain file is read partway at most, and zstd not at all. The row count is checked loosely too: the end of a file could go missing and the test would still pass. Nothing covers a compressed file that stops in the middle, which should give its rows and then fail. Please read plain, gzip and zstd files to the end in each reading mode, require every row to arrive, and cover cut gzip and zstd files, so that silent data loss is caught.

`ReadRowsOfManyBlocks` builds its file with `CompressGzip(MakeRows(9))` and takes only the two flags `readsAhead` and `parsesInTurn`. All three calls in the two tests therefore read gzip data. The only test that uses a plain file of several blocks is the one that destroys readers early. It checks only that `Next` does not answer `Failed`, and only for the rows it takes, so it says nothing about line numbers, results or the end of the file.

That matters because the kinds of file probably take different paths. The reader has a separate stage that unpacks ahead, which its declaration describes as being for a packed file. A plain file goes without it, so the handover from the first block to the later ones is likely to differ. A fault in the plain path could leave the gzip tests green, although plain CSV is the simplest input a user can give.

The second weakness is the check `EXPECT_GT(line, 90'000u)`. Nine blocks of 256 KiB make 2,359,296 bytes of text, and the generated rows come to 112,336, or 112,337 lines with the header. The loop compares each row's line with its own count, so a gap in the middle is caught. A gap at the end is not, because the loop just stops at `End`.

As an example, suppose the reader lost the last 10,000 rows and then answered `End`. `line` would finish at 102,337, which is greater than 90,000, so the present check passes. The comparison of `GetBytesConsumed` with `GetBytesTotal` need not help either, since the bytes may well have been read even though their rows were never handed out. With an exact count the test compares 102,337 with 112,337 and fails.

I take the expected count from the text itself by counting its newlines. `line` starts at 1 for the header and grows by one per row, so at `End` it must equal the number of lines. A literal such as 112,337 would also work today, but it would have to be worked out again whenever the shape of the rows or the block size changes. The lower bound of 90,000 stays beside it, because it guarantees that the text really spans many blocks. Since the text ends with a newline, I also expect `HasOpenEnd` to be false there.

For the kinds of file I use a small table, `Packings`, which pairs a name with a function from text to file content. `CompressGzip` and `CompressZstd` already have that signature, and plain text needs only a lambda that returns its argument. Passing a ready-made file content to the function instead would be shorter, but then the text for the line count would have to travel with it. A further boolean would not do, as there are three kinds. The name goes into `SCOPED_TRACE`, so a failure tells which kind of file it concerns.

Each of the two tests that read to the end then loops over the table. The first keeps reading ahead, and the second keeps both reading in turn and `ParseInTurnIfEasy`. That gives nine full reads instead of three. Each read is about 2.3 MB of text, so I expect the extra cost to be acceptable. `ParseInTurnIfEasy` on a plain file is nothing new, because the test that destroys readers already calls it there when it takes 60,000 rows.

That same test can use the table as well. It lists plain and gzip content by hand today, and going through `Packings` brings in zstd without a second list to maintain. The row counts of 1, 20,000 and 60,000 remain as they are, and 20 blocks of text hold far more rows than that.

The remaining gap is a compressed file that stops before its end, as an interrupted download or copy would leave it. The input stream promises to hand out what came before such a failure and then to report it, and the reader's `Failed` means that the stream broke and nothing lies behind. No test here checks that these two promises hold together across the blocks. An error that arrives too early would cost good rows, and a cut taken for an ordinary end would hide the loss entirely.

I cut each packed text to half its bytes and read it in the three modes. The first half of a gzip or zstd stream is never complete, so the last answer has to be `Failed`, with an error that is set. Before that, every row must carry the next line number. I also require more than `FirstRows` lines, which is 4096. Half of the packed data should give very roughly half of the 112,337 lines, so this bound is far from tight, yet it shows that the failure comes well after the rows that `Open` has already read.

I deliberately leave some things open in that case. The exact number of rows before the cut depends on the compression library, so a fixed figure would be brittle. The reason text is the decoder's business, so `IsSet` is enough here. I also do not check the cells of the last row, because how a line that the cut splits is treated is not something this test should decide. A cut plain file does not belong here, since a plain file carries no sign that more was meant to follow, except a last line without an end.

The supporting changes are small. `std::count` needs `<algorithm>`, and the pairs of flags in the new test need `<utility>`. The comment at the top says that files are plain or gzip-compressed, which would no longer be the whole truth, so it has to mention zstd, the complete row count and the cut files. All the new expectations concern present behaviour, so the reader itself should need no change.

@@ -1,13 +1,17 @@
 /*
- * Reads generated CSV rows through nxCsvReader from a file, plain or gzip-compressed, or from a
- * named pipe, with and without reading ahead and with ParseInTurnIfEasy. The checks cover each
- * row's line number, its result, its quoted cell, the column of an error, that all bytes are
- * consumed, and that End repeats. Other tests destroy readers partway through, and check that
- * reading a pipe ends in Failed once the interrupt flag is set.
+ * Reads generated CSV rows through nxCsvReader from a file, plain or compressed with gzip or
+ * zstd, or from a named pipe, with and without reading ahead and with ParseInTurnIfEasy. The
+ * checks cover each row's line number, its result, its quoted cell, the column of an error, that
+ * no row is missing, that all bytes are consumed, and that End repeats. Other tests destroy
+ * readers partway through, and check that a compressed file that was cut ends in Failed behind
+ * its rows, and that reading a pipe ends in Failed once the interrupt flag is set.
  */
 #include "host/feed/nxCsvReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/host/nxFeedFixture.h"
 #include "tests/host/nxNamedPipe.h"
@@ -26,9 +30,23 @@
     return content;
 }
 
-void ReadRowsOfManyBlocks(bool readsAhead, bool parsesInTurn = false)
+// How a file keeps its text.
+struct Packing
 {
-    const nxFeedFile file(CompressGzip(MakeRows(9)));
+    const char* name;
+    std::string (*pack)(const std::string& text);
+};
+constexpr Packing Packings[] = {
+    {"plain", [](const std::string& text) { return text; }},
+    {"gzip", CompressGzip},
+    {"zstd", CompressZstd},
+};
+
+void ReadRowsOfManyBlocks(const Packing& packing, bool readsAhead, bool parsesInTurn = false)
+{
+    SCOPED_TRACE(packing.name);
+    const std::string text = MakeRows(9);
+    const nxFeedFile file(packing.pack(text));
     nxCsvReader reader(file.GetPath(), nullptr, {}, readsAhead);
     ASSERT_TRUE(reader.Open());
     if (parsesInTurn) reader.ParseInTurnIfEasy();
@@ -50,6 +68,10 @@
         }
     }
     EXPECT_GT(line, 90'000u);
+    // The header and every row end with one newline, so this also notices rows that are missing at
+    // the end of the text.
+    EXPECT_EQ(line, static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_FALSE(reader.HasOpenEnd());
     // At End, every byte of the source has been consumed.
     EXPECT_EQ(reader.GetBytesConsumed(), reader.GetBytesTotal());
     // A further Next after End still returns End.
@@ -60,20 +82,24 @@
 
 TEST(nxCsvReaderThread, RowsOfManyBlocksComeInOrderWithTheirPlaces)
 {
-    ReadRowsOfManyBlocks(true);
+    for (const Packing& packing : Packings)
+        ReadRowsOfManyBlocks(packing, true);
 }
 
 TEST(nxCsvReaderThread, WithoutAThreadOrWithOneThatUnpacksTheyComeAllTheSame)
 {
-    ReadRowsOfManyBlocks(false);
-    ReadRowsOfManyBlocks(true, true);
+    for (const Packing& packing : Packings) {
+        ReadRowsOfManyBlocks(packing, false);
+        ReadRowsOfManyBlocks(packing, true, true);
+    }
 }
 
 TEST(nxCsvReaderThread, AReaderGoesWhileItsThreadsReadOrWait)
 {
     const std::string text = MakeRows(20);
-    for (const std::string& content : {text, CompressGzip(text)}) {
-        const nxFeedFile file(content);
+    for (const Packing& packing : Packings) {
+        SCOPED_TRACE(packing.name);
+        const nxFeedFile file(packing.pack(text));
         // Readers are destroyed after 1, 20,000 and 60,000 rows, while their threads are still
         // reading or waiting.
         for (const unsigned int rows : {1u, 20'000u, 60'000u}) {
@@ -82,6 +108,31 @@
             if (rows > 20'000) reader.ParseInTurnIfEasy();
             for (unsigned int i = 0; i < rows; ++i)
                 ASSERT_NE(reader.Next(), nxCsvReader::Result::Failed);
+        }
+    }
+}
+
+TEST(nxCsvReaderThread, ACutFileGivesItsRowsBeforeItFails)
+{
+    const std::string text = MakeRows(9);
+    for (const std::string& packed : {CompressGzip(text), CompressZstd(text)}) {
+        // Half of the compressed bytes: the data stop long before their end.
+        const nxFeedFile file(packed.substr(0, packed.size() / 2));
+        for (const auto& [readsAhead, parsesInTurn] :
+             {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+            nxCsvReader reader(file.GetPath(), nullptr, {}, readsAhead);
+            ASSERT_TRUE(reader.Open());
+            if (parsesInTurn) reader.ParseInTurnIfEasy();
+            unsigned long long line = 1;
+            nxCsvReader::Result result = reader.Next();
+            while (result == nxCsvReader::Result::Row || result == nxCsvReader::Result::Bad) {
+                ASSERT_EQ(reader.GetRow().line, ++line);
+                result = reader.Next();
+            }
+            ASSERT_EQ(result, nxCsvReader::Result::Failed);
+            EXPECT_TRUE(reader.GetError().IsSet());
+            // The failure comes behind more rows than Open reads.
+            EXPECT_GT(line, nxCsvReader::FirstRows);
         }
     }
 }
